If the window is resized during a pass, while the terminal input's last answer is still being held, the wait that follows can sleep until its next timed wake-up before the screen is redrawn. Such a resize should be noticed once the 50 ms hold is over. One extra wake-up for this is acceptable.

At the start of `release()`, the code compares `nowUs - lastKeyboardLookUs_` with `kKeyboardQuietHoldsUs`. Below 50,000 µs it calls `holdQuiet()`, otherwise it calls `lookAgain()` and records the time. The comment there says that a window size change landing during a pass is told by the terminal input alone, at its next look. The hold is therefore meant to be brief, but it is only checked when `release()` is entered. `timeout` is shortened for the next event and for `paced`, and nothing relates it to the hold. A resize signal that was handled before the wait begins can no longer interrupt it, so the held answer may stay in force for the whole sleep.

I want the wait to end when the hold does. The next `release()` then finds the 50 ms used up and takes the `lookAgain()` branch by itself. The alternative is to ask the terminal input again before each long wait, but that brings back the system call that `holdQuiet()` exists to save. Limiting the timeout costs at most one additional wake-up per look, because a release that has just looked keeps its full wait.

Suppose the last look was 10 ms ago and `timeout` stands at 800 ms, with `paced` at 0. Today the wait keeps the 800 ms. With the limit, 40,000 µs of the hold remain, so the wait is 40 ms and the following release asks again. If the last look was 60 ms ago, the answer is asked for anew, the remainder is set to 0, and the wait stays at 800 ms.

The remainder is positive exactly when the present comparison is true, so the choice between holding and looking does not change. It is in microseconds, so it has to be converted to nanoseconds before it is compared with `timeout`. A shorter event or pacing timeout still wins. `LinuxKeyboard::holdQuiet()` has no effect without a descriptor, so the limit applies only when `keyboardFd` is valid. A test should call `release()` twice in quick succession with no near event, and check that the second wait ends around the 50 ms mark and that the third call asks the input again.

@@ -13,6 +13,7 @@
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
 constexpr long long kKeyboardQuietHoldsUs = 50'000;
 
 }  // namespace
@@ -28,11 +29,14 @@
     // on it, but for a moment only: a window size change that lands during
     // a pass is told by the terminal input alone, at its next look.
     const long long nowUs = monotonicMicroseconds();
-    if (nowUs - lastKeyboardLookUs_ < kKeyboardQuietHoldsUs) {
+    // How long that answer still holds: 0 when it is asked for anew.
+    long long quietLeftUs = kKeyboardQuietHoldsUs - (nowUs - lastKeyboardLookUs_);
+    if (quietLeftUs > 0) {
         keyboard_.holdQuiet();
     } else {
         keyboard_.lookAgain();
         lastKeyboardLookUs_ = nowUs;
+        quietLeftUs = 0;
     }
     const bool busy = keyboard_.inputReady() || keyboard_.closed() || resident_.deliveryPending();
     // How long until the video may show something new: 0 for at once.
@@ -74,6 +78,14 @@
     // To the microsecond: a wait rounded up to whole milliseconds would
     // hold the screen longer than the interval.
     if (paced > 0 && paced < timeout) timeout = paced;
+    // An answer held to must not outlast its moment in the wait: the signal
+    // of a window size change that landed during the pass is already spent
+    // and cannot end the wait. The next release then asks again. After a
+    // look in this release the wait keeps its full length.
+    if (keyboardFd >= 0 && quietLeftUs > 0) {
+        const long long quietLeft = quietLeftUs * kNanosecondsPerMicrosecond;
+        if (quietLeft < timeout) timeout = quietLeft;
+    }
 
     // The look just now (or the one it held to) found nothing typed.
     keyboard_.holdQuiet();
